The connection test can blame the router without having tested it. When the principal adapter lists several gateways and the first is not IPv4, or is blank, a later IPv4 gateway is ignored. When no gateway is IPv4 the router is not pinged, yet the verdict can still say that it does not respond or cannot be reached.

The test should use the first IPv4 gateway in the list, and the PC step should name that one. If there is none, a verdict that mentions the router should say it could not be tested. The verdict labels must stay as they are.

The gateway that the test works with comes from `a.gateway.section(u',', 0, 0).trimmed()`, which is the first piece of the field and nothing else. The adapter record documents its address fields as several addresses joined by a comma and a blank, so a field with more than one gateway is a normal input. Taking the first piece is only right when that piece happens to be an IPv4 address.

The router step then checks that piece with `es_ipv4_literal`. If the check fails, the ping probe is not called, the text says that Vardel has not tested the gateway, and the state becomes REVISAR. That much is honest. However, the information ends there: `router.ok` stays false, exactly as it does for a router that was pinged and stayed silent.

Once `pc` holds, the verdict reads only `router.ok`, `nom.ok` and `internet.ok`, so it cannot tell those two situations apart. With a working name lookup and a working outside connection it says "El router no respon al ping", and with no outside connection it can say "Vardel no arriba al router". For a gateway that was never pinged, both sentences claim something the test did not find out, and they contradict the text of the ROUTER step in the same result.

Take the gateway field `fe80::1, 192.168.1.1` with DNS and Internet both fine. Today `gateway` is `fe80::1`, the ROUTER step is REVISAR with the text that this address is not IPv4, and the verdict is BÉ AMB AVÍS with the claim that the router does not answer the ping. With the new selection `gateway` is `192.168.1.1`, the probe receives that address, and if it answers, the step is BÉ and the verdict is a plain BÉ.

Now take `fe80::1` alone, again with DNS and Internet fine. There is no IPv4 gateway to choose, so the step stays REVISAR with the same text as today. The label also stays BÉ AMB AVÍS, but the explanation becomes that Internet works and that Vardel has not been able to test the router. If DNS and Internet both fail, the label stays REVISAR XARXA LOCAL, and the explanation says that the router could not be tested and that the other two fail.

For the selection I add `passarella_principal`, which goes through the pieces in order and returns the first one that passes `es_ipv4_literal`. If none passes, it returns the first piece that is not blank, so the text can still name the address that was found. Reusing `es_ipv4_literal` matters, because the router step applies the same check afterwards and the two must agree on what can be pinged.

I considered pinging each gateway in turn until one answers. That would also cover a list whose first IPv4 gateway is dead, but the test is documented as a short one with a single echo, and each silent address would add its own wait. Choosing better among the addresses keeps the single echo and solves the case where the chosen address could not be pinged in the first place.

The natural place for the missing distinction would seem to be `RespostaSonda`, but that type is the contract of all three probes, and the tests replace those probes with their own. The router step already knows when it skips the ping, so the third outcome can stay inside this source file. I give it an `EstatRouter` with `Respon`, `NoRespon` and `NoProvat`, and `provar_router` returns it together with the text.

An echo that the system could not send is a different matter. It reaches this code through the probe as a plain failure with the system's reason in its text, and it keeps ending as NO RESPON. Separating it would mean changing the probe's answer type, which other code relies on, so I keep this change to the addresses that this function itself declines to ping.

The empty gateway needs care. Today it leaves the initial text "No hi ha passarel·la per provar." and the state NO RESPON, and the verdict stops at `!pc`. `provar_router` returns the same state and text for it. A missing probe function also keeps its present result, which is a failed answer with an empty text.

For the verdict I replace the lambda with a function, `jutjar`, that receives the four findings in a `Troballes`. The present chain relies on each case coming after others have failed, and adding a third router outcome to it would make that order harder to follow. The new function separates the case with a way out from the case without one, and switches on the router inside each. REVISAR DNS goes before the router is looked at, because its explanation speaks only of names and holds for any router outcome.

The combinations that exist today have to give the same answer. With Internet fine, a router that answers gives BÉ when the name resolves, a silent one gives BÉ AMB AVÍS, and a failed name gives REVISAR DNS in both cases. Without Internet, a router that answers gives REVISAR INTERNET or REVISAR SORTIDA depending on the name, and a silent one gives REVISAR XARXA LOCAL. Only the explanations for `NoProvat` are new. I keep its labels because whoever shows the result probably relies on them, and because an unusual gateway is a reason to look at the local configuration first.

There is one more effect of the selection. A field such as `, 192.168.1.1` gives an empty first piece today, so the configuration is probably judged incomplete even though a usable gateway follows. Blank pieces are now passed over, and the PC step receives `192.168.1.1`. A list of two IPv4 gateways still gives the first of them, so the most usual form of a long list does not change.

A test should pin down the address that the ping probe receives for `fe80::1, 192.168.1.1`, and that the probe is not called at all for `fe80::1` alone. For the second field it should run through the DNS and Internet outcomes, check that the labels are those of today, and check that no conclusion says that the router does not respond or that Vardel does not reach it. A case with a silent IPv4 router should keep its current sentences, so that the two outcomes cannot merge again unnoticed.

@@ -4,7 +4,8 @@
  * functions it was given, recording each step and handing it to an optional callback before the
  * next one starts. The real probes wrap the platform's echo, name lookup and TCP connect, and turn
  * what these report into an ok flag plus a text for the user. A failed step does not stop the
- * later ones; only a missing or empty adapter ends the test early. No call leaves state for the
+ * later ones; only a missing or empty adapter ends the test early. The verdict tells a router that
+ * stays silent from one whose address could not be probed at all. No call leaves state for the
  * next.
  */
 #include "netsec/prova_connexio.h"
@@ -38,10 +39,46 @@
            a.gateway.isEmpty() && a.if_index == 0;
 }
 
+// The gateway that the test works with. The field can hold several, joined by commas, and the echo
+// takes only IPv4, so the first IPv4 one is chosen wherever it stands. Without any, the first that
+// is not blank is given, for the texts to name it; empty when the field holds no address.
+QString passarella_principal(const QString& camp) {
+    const QStringList peces = camp.split(u',');
+    QString primera;
+    for (const QString& p : peces) {
+        const QString adreca = p.trimmed();
+        if (es_ipv4_literal(adreca)) return adreca;
+        if (primera.isEmpty()) primera = adreca;
+    }
+    return primera;
+}
+
 // System messages can end in a line break, which would split the sentence they are put into.
 QString text_sistema(const std::string& t) {
     return qs(t).trimmed();
 }
+
+// What the router step found out. An address that was never probed is kept apart from one that
+// stayed silent, since only the second says anything about the router.
+enum class EstatRouter { Respon, NoRespon, NoProvat };
+
+struct RespostaRouter {
+    EstatRouter estat;
+    QString text;
+};
+
+// What the four steps found: all that the verdict rests on.
+struct Troballes {
+    bool pc;
+    EstatRouter router;
+    bool nom;
+    bool internet;
+};
+
+struct Veredicte {
+    const char16_t* criteri;
+    const char16_t* explicacio;
+};
 
 }  // namespace
 
@@ -130,6 +167,73 @@
             [](const QString& nom) { return prova_dns_vardel(nom); }, [] { return prova_internet_tcp_vardel(); }};
 }
 
+namespace {
+
+RespostaRouter provar_router(const QString& gateway, const SondesConnexio& sondes) {
+    // A missing gateway counts as no answer: the verdict stops at the incomplete configuration
+    // before it looks at the router.
+    if (gateway.isEmpty()) return {EstatRouter::NoRespon, QStringLiteral("No hi ha passarel·la per provar.")};
+    // Checked before calling the probe, so an address that was never probed is not taken for a
+    // silent one, whichever probe was passed in.
+    if (!es_ipv4_literal(gateway))
+        return {EstatRouter::NoProvat,
+                QStringLiteral("La passarel·la «%1» no és una adreça IPv4; Vardel no l'ha provada.").arg(gateway)};
+    const RespostaSonda resposta = sondes.ping ? sondes.ping(gateway) : RespostaSonda{};
+    return {resposta.ok ? EstatRouter::Respon : EstatRouter::NoRespon, resposta.text};
+}
+
+QString text_estat(EstatRouter estat) {
+    switch (estat) {
+        case EstatRouter::Respon:
+            return QStringLiteral("BÉ");
+        case EstatRouter::NoRespon:
+            return QStringLiteral("NO RESPON");
+        case EstatRouter::NoProvat:
+            break;
+    }
+    return QStringLiteral("REVISAR");
+}
+
+// A router that was not probed gets the label of a silent one, but its explanation never says that
+// the router fails to answer. In both switches NoProvat leaves for the lines that follow.
+Veredicte jutjar(const Troballes& t) {
+    if (!t.pc) return {u"REVISAR", u"La configuració de la connexió principal no és completa."};
+    if (t.internet) {
+        // The way out works, so the router can add a warning but not a fault.
+        if (!t.nom)
+            return {u"REVISAR DNS", u"El PC pot sortir a Internet per IP, però falla la resolució de noms."};
+        switch (t.router) {
+            case EstatRouter::Respon:
+                return {u"BÉ", u"El PC té xarxa, arriba al router, resol noms i pot sortir a Internet."};
+            case EstatRouter::NoRespon:
+                return {u"BÉ AMB AVÍS",
+                        u"Internet funciona. El router no respon al ping, però això no impedeix la connexió."};
+            case EstatRouter::NoProvat:
+                break;
+        }
+        return {u"BÉ AMB AVÍS",
+                u"Internet funciona. Vardel no ha pogut provar el router, però això no impedeix la connexió."};
+    }
+    switch (t.router) {
+        case EstatRouter::Respon:
+            if (t.nom)
+                return {u"REVISAR INTERNET",
+                        u"El PC arriba al router i el DNS respon, però Vardel no ha pogut establir una connexió exterior."};
+            return {u"REVISAR SORTIDA", u"El PC arriba al router, però fallen DNS i connexió exterior."};
+        case EstatRouter::NoRespon:
+            // Also when the name resolves.
+            return {u"REVISAR XARXA LOCAL", u"Vardel no arriba al router ni pot sortir a Internet."};
+        case EstatRouter::NoProvat:
+            break;
+    }
+    if (t.nom)
+        return {u"REVISAR XARXA LOCAL",
+                u"El DNS respon, però Vardel no ha pogut provar el router ni establir una connexió exterior."};
+    return {u"REVISAR XARXA LOCAL", u"Vardel no ha pogut provar el router, i fallen DNS i connexió exterior."};
+}
+
+}  // namespace
+
 ResultatProvaConnexio fer_prova_connexio_vardel(const std::optional<AdaptadorXarxa>& principal,
                                                 const SondesConnexio& sondes,
                                                 const std::function<void(const PasProvaConnexio&)>& en_pas) {
@@ -161,7 +265,7 @@
     }
     const AdaptadorXarxa& a = *principal;
     const QString ipv4 = a.ipv4.trimmed();
-    const QString gateway = a.gateway.section(u',', 0, 0).trimmed();
+    const QString gateway = passarella_principal(a.gateway);
     const QString dns = a.dns.trimmed();
 
     // An incomplete configuration does not stop the probes: their steps are still shown, but the
@@ -172,20 +276,8 @@
               : PasProvaConnexio{QStringLiteral("PC"), QStringLiteral("REVISAR"),
                                  QStringLiteral("Falta IPv4 o passarel·la a la connexió principal.")});
 
-    RespostaSonda router{false, QStringLiteral("No hi ha passarel·la per provar.")};
-    QString estat_router;
-    // Checked before calling the probe, so an address that was never probed gets REVISAR and not
-    // NO RESPON, whichever probe was passed in.
-    if (!gateway.isEmpty() && !es_ipv4_literal(gateway)) {
-        router.text = QStringLiteral("La passarel·la «%1» no és una adreça IPv4; Vardel no l'ha provada.").arg(gateway);
-        estat_router = QStringLiteral("REVISAR");
-    } else if (!gateway.isEmpty()) {
-        router = sondes.ping ? sondes.ping(gateway) : RespostaSonda{};
-    }
-    // Still empty means that the probe ran or that there was no gateway; the latter leaves
-    // `router` not ok and so also ends as NO RESPON.
-    if (estat_router.isEmpty()) estat_router = router.ok ? QStringLiteral("BÉ") : QStringLiteral("NO RESPON");
-    afegir({QStringLiteral("ROUTER"), estat_router, router.text});
+    const RespostaRouter router = provar_router(gateway, sondes);
+    afegir({QStringLiteral("ROUTER"), text_estat(router.estat), router.text});
 
     const RespostaSonda nom = sondes.dns ? sondes.dns(DOMINI_PROVA_CONNEXIO) : RespostaSonda{};
     afegir({QStringLiteral("DNS"), nom.ok ? QStringLiteral("BÉ") : QStringLiteral("REVISAR"),
@@ -195,29 +287,7 @@
     afegir({QStringLiteral("INTERNET"), internet.ok ? QStringLiteral("BÉ") : QStringLiteral("REVISAR"),
             internet.text});
 
-    struct Veredicte {
-        const char16_t* criteri;
-        const char16_t* explicacio;
-    };
-    // The order of the cases matters, since each relies on those before it having failed. After
-    // the fourth test Internet is known to have failed, so the last three depend only on the
-    // router and the name. A name that resolves while router and Internet both fail ends in
-    // REVISAR XARXA LOCAL.
-    const Veredicte v = [&]() -> Veredicte {
-        if (!pc) return {u"REVISAR", u"La configuració de la connexió principal no és completa."};
-        if (router.ok && nom.ok && internet.ok)
-            return {u"BÉ", u"El PC té xarxa, arriba al router, resol noms i pot sortir a Internet."};
-        if (!router.ok && nom.ok && internet.ok)
-            return {u"BÉ AMB AVÍS",
-                    u"Internet funciona. El router no respon al ping, però això no impedeix la connexió."};
-        if (!nom.ok && internet.ok)
-            return {u"REVISAR DNS", u"El PC pot sortir a Internet per IP, però falla la resolució de noms."};
-        if (router.ok && nom.ok)
-            return {u"REVISAR INTERNET",
-                    u"El PC arriba al router i el DNS respon, però Vardel no ha pogut establir una connexió exterior."};
-        if (router.ok) return {u"REVISAR SORTIDA", u"El PC arriba al router, però fallen DNS i connexió exterior."};
-        return {u"REVISAR XARXA LOCAL", u"Vardel no arriba al router ni pot sortir a Internet."};
-    }();
+    const Veredicte v = jutjar({pc, router.estat, nom.ok, internet.ok});
     r.criteri = QString::fromUtf16(v.criteri);
     r.conclusio = r.criteri + QStringLiteral(" · ") + QString::fromUtf16(v.explicacio);
     return r;
